When a test fails, the report often does not show why. Quoted lines are cut to 40 characters, so two long lines that differ further on look identical, and the table for several programs shows only a mark such as "-" or "E12". Please add a `--details` option to kel-check. After the table it should list each test that did not pass with its verdict. For wrong output it should show the line and character where the difference starts, both versions around that place, and the lines just before. It cannot be combined with `--csv`, and reports without the option must stay unchanged.

The information a user needs after a failed test is the place where the output went wrong, and the present report often loses it. `firstDifference` finds the first differing line and quotes both versions through `cutShown`, and `kShownMax` limits that quotation to 40 characters. This is right for a table cell, but it is the only account of the difference that the program gives.

The worst case is a pair of long lines with a common beginning. Suppose line 3 of the expected output is 56 letters x followed by 1, and the program writes 56 letters x followed by 2. `firstDifference` returns "строка 3: ожидалось" with 40 letters x and dots, then "получено" with the same 40 letters x and the same dots. The verdict is correct, but the message shows two identical strings and the user has to run the program by hand to learn anything.

With several programs even less is left. The legend under that table explains "-" as wrong output and "EN" as an error in line N, so a cell holds a mark and no text. The verdict texts exist for those outcomes, because `check` fills the same `Outcome` whatever the number of programs, but the table has no room for them.

Raising `kShownMax` is the obvious small remedy, and I reject it. It would widen the verdict column for everybody, it would change the CSV that people may keep as a journal, and it only moves the limit: lines that agree for longer than the new value would look the same again. The quotation has to begin near the difference, not at the start of the line, and it needs space outside the table. So I want an option, `--details`, that adds a section below the table and leaves the default report alone.

The lines themselves are available only inside `check`, where `got` and the expected lines are locals. Keeping both outputs in `Outcome` until the report is built would be simple, but an output may be up to a million bytes by default, and there is one outcome for every pair of program and test. I prefer to build a short text in the worker and store that. `Outcome` gets an `excerpt`, and `Settings` gets a `details` flag, which suits it because it is filled before the workers start and only read afterwards.

To build the excerpt I need the index of the first differing line, which `firstDifference` now finds in its own loop. I do not want a second copy of that search, since the two could drift apart and name different lines. I therefore move the search into `differingLine`, which returns the common length when the shorter side runs out, and let `firstDifference` compose its message from the index. The three messages keep their wording and their order of checks, and equal outputs still give an empty string, which `check` uses to decide between `Verdict::Right` and `Verdict::Wrong`.

Inside the line, the position must be counted in characters, because the text is UTF-8. The letters "а" and "б" are the byte pairs D0 B0 and D0 B1, so a plain byte comparison stops in the middle of a letter. `commonCharacters` steps back from a continuation byte to the start of its character and then counts whole characters. For the pair "а" and "б" the result is 0, and the report says character 1, which is what a reader would count.

The quotation starts at most 40 characters before the difference and holds at most 200 characters, with dots at each end where text is left out. In the example above the lines share 56 characters, so the heading says line 3, character 57. The quotation skips the first 16 characters, and each version appears as dots, 40 letters x and then its own last digit, 1 or 2. The difference is now in plain sight, and the excerpt stays bounded even if a program writes one enormous line.

Up to two lines before the difference are shown as well, since a wrong line is easier to place when one sees what preceded it. These lines are equal on both sides, so quoting them from `got` is enough. If the difference is in line 1 there are none, and the subtraction is guarded so that the unsigned index cannot wrap.

A missing or an extra line needs separate treatment, because one side has no text to compare. Take the expected lines 5 and 7 and a program that writes only 5. Today the verdict is "неверно: строка 2: нет строки \"7\"", and that verdict stays in the table. The excerpt names line 2 without a character number, shows line 1 as "5", then the expected "7", and for the program's side the words "конец вывода" without quotes. The missing quotes matter: an empty line that really was written appears as two quotation marks, so the two cases cannot be confused.

The new section covers more than wrong output. It goes through the outcomes in the order of the table, skips `Verdict::Right`, and for each remaining test prints the excerpt if there is one and the text of `verdictText` otherwise. Errors, limits, failures and a missing .out file thus appear in words. With several programs each entry also begins with the program's name, since the test name alone would be ambiguous. If every test passes, nothing is added.

CSV is the one format where such a section does harm, because free text after the last row would break whatever reads the table. Ignoring the flag silently would leave the user wondering where the details are, so the combination goes through `refuse`, as the other contradictions on the command line do, and ends with status 64. The check stands after the option loop, so the order of the two options does not matter. Both must precede the first operand, because the loop treats every later word as an operand.

The help text needs an entry for the option, including the restriction on CSV. The exit status needs no work, as it depends on `allRight`, and the details are only appended to `out` before the single `say(out)`. That also means the section goes through the same conversion to the locale's encoding as the table.

A test should pin down the long-line example, expecting character 57 and both final digits in the output. Further cases are two lines that differ in one Cyrillic letter, a missing last line, an extra line, and a difference in line 1 with no preceding lines. One run with two programs should check that a failed test is listed with its program and that passed tests are absent. Finally, `--csv` with `--details` should be refused in either order, and a run without `--details` should give the same table as before, apart from the times.

@@ -48,6 +48,11 @@
 constexpr std::uint64_t kDefaultMaxOutput = 1000000;
 constexpr std::size_t kShownMax = 40;  // characters of a differing line shown
 
+// The same for --details, which has room for more and starts near the difference.
+constexpr std::size_t kDetailMax = 200;    // characters of a line shown
+constexpr std::size_t kDetailLead = 40;    // of them, those before the difference
+constexpr std::size_t kDetailContext = 2;  // equal lines shown before the differing one
+
 constexpr int kExitSomeFailed = 1;
 constexpr int kExitCannotRun = 2;
 
@@ -66,6 +71,9 @@
     "Параметры:\n"
     "  --tests ТЕСТЫ/        папка тестов для нескольких программ\n"
     "  --csv                 таблица в виде CSV (для журнала)\n"
+    "  --details             после таблицы подробно о каждом непройденном\n"
+    "                        тесте: где вывод отличается и что было перед\n"
+    "                        этим местом (нельзя вместе с --csv)\n"
     "  --time-limit СЕКУНДЫ  время на тест, по умолчанию 2\n"
     "  --max-lines N         строк на тест, по умолчанию 10000000\n"
     "  --max-output БАЙТЫ    вывода на тест, по умолчанию 1000000\n"
@@ -228,6 +236,7 @@
     std::string detail;  // the differing line, the error line, the failure
     std::uint32_t errorLine = 0;
     double seconds = 0;
+    std::string excerpt;  // the place of the difference, only for Verdict::Wrong with --details
 };
 
 // Filled by main before the workers start and only read afterwards, so they use it without a lock.
@@ -236,6 +245,7 @@
     std::vector<std::string> limitArgs;
     std::uint64_t timeLimitMs = kDefaultTimeMs;
     std::uint64_t maxOutput = kDefaultMaxOutput;
+    bool details = false;
 };
 
 // When the child could not be started, status stays -1, which matches no exit status and leads
@@ -348,19 +358,72 @@
     return child;
 }
 
+// The index of the first line that differs. Where one side is the beginning of the other, this is
+// the length of the shorter; for equal sides it is their length, an index that neither has.
+std::size_t differingLine(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return i;
+}
+
 // Compares what the program wrote (after kel-halt's banner line) with the
 // expected lines: the first line that differs, or nothing.
 std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
-    std::size_t n = std::max(got.size(), expected.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string where = "строка " + std::to_string(i + 1) + ": ";
-        if (i >= got.size()) return where + "нет строки \"" + cutShown(expected[i]) + "\"";
-        if (i >= expected.size()) return where + "лишняя строка \"" + cutShown(got[i]) + "\"";
-        if (got[i] != expected[i]) {
-            return where + "ожидалось \"" + cutShown(expected[i]) + "\", получено \"" + cutShown(got[i]) + "\"";
-        }
-    }
-    return "";
+    const std::size_t i = differingLine(got, expected);
+    if (i >= got.size() && i >= expected.size()) return "";
+    const std::string where = "строка " + std::to_string(i + 1) + ": ";
+    if (i >= got.size()) return where + "нет строки \"" + cutShown(expected[i]) + "\"";
+    if (i >= expected.size()) return where + "лишняя строка \"" + cutShown(got[i]) + "\"";
+    return where + "ожидалось \"" + cutShown(expected[i]) + "\", получено \"" + cutShown(got[i]) + "\"";
+}
+
+// How many whole characters two lines have in common at the start.
+std::size_t commonCharacters(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // "а" (D0 B0) and "б" (D0 B1) share their first byte, so a stop inside a character goes back
+    // to where that character begins.
+    while (i > 0 && i < a.size() && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) --i;
+    return characters(std::string_view(a).substr(0, i));
+}
+
+// The part of a line that --details shows: at most kDetailMax characters after the first `from`,
+// in quotes, with dots at each end where something is left out.
+std::string quotedPart(const std::string& utf8, std::size_t from) {
+    std::string out = from > 0 ? "\"..." : "\"";
+    std::size_t n = 0;  // characters begun so far, the current one included
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++n > from + kDetailMax) return out + "...\"";
+        if (n > from) out += c;
+    }
+    return out + "\"";
+}
+
+// The place of the first difference for --details: its line and character, the equal lines just
+// before it, and both versions of the line. Empty when nothing differs. The text is short however
+// much the program wrote, so each outcome can keep its own until the report.
+std::string differenceExcerpt(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const std::size_t i = differingLine(got, expected);
+    if (i >= got.size() && i >= expected.size()) return "";
+    const bool both = i < got.size() && i < expected.size();
+    const std::size_t common = both ? commonCharacters(got[i], expected[i]) : 0;
+    // Both versions are shown from the same character on, so the difference stands at the same
+    // distance from the start in each.
+    const std::size_t from = common > kDetailLead ? common - kDetailLead : 0;
+    const std::size_t labelWidth = characters("ожидалось");
+    std::string out = "строка " + std::to_string(i + 1);
+    if (both) out += ", символ " + std::to_string(common + 1);
+    out += ":";
+    for (std::size_t k = i > kDetailContext ? i - kDetailContext : 0; k < i; ++k) {
+        out += "\n  " + padded("строка " + std::to_string(k + 1), labelWidth) + "  " + quotedPart(got[k], 0);
+    }
+    // The words for a side that has ended stand without quotes; an empty line is shown as "".
+    auto side = [&](const std::vector<std::string>& lines) {
+        return i < lines.size() ? quotedPart(lines[i], from) : std::string("конец вывода");
+    };
+    out += "\n  " + padded("ожидалось", labelWidth) + "  " + side(expected);
+    out += "\n  " + padded("получено", labelWidth) + "  " + side(got);
+    return out;
 }
 
 struct Test {
@@ -408,10 +471,13 @@
     switch (child.status) {
         // Only a normal end leads to a comparison; for any other status the expected output is not
         // even read.
-        case 0:
-            outcome.detail = firstDifference(got, expectedLines(readWhole(test.expected)));
+        case 0: {
+            const std::vector<std::string> expected = expectedLines(readWhole(test.expected));
+            outcome.detail = firstDifference(got, expected);
             outcome.verdict = outcome.detail.empty() ? Verdict::Right : Verdict::Wrong;
+            if (settings.details) outcome.excerpt = differenceExcerpt(got, expected);
             break;
+        }
         case 1: {
             outcome.verdict = Verdict::Error;
             const std::string prefix = "Ошибка в строке ";
@@ -614,6 +680,10 @@
             say("kel-check " KEL_VERSION "\n");
             finish(0);
         }
+        if (word == "--details") {
+            settings.details = true;
+            continue;
+        }
         if (word == "--csv") {
             csv = true;
             continue;
@@ -650,6 +720,8 @@
         if (seen.maxOutput) limits.maxOutput = seen.maxOutput;
         if (seen.seed) limits.seed = seen.seed;
     }
+    // Free text after the last row would spoil the CSV for the programs that read it.
+    if (csv && settings.details) refuse("--details нельзя вместе с --csv");
     std::vector<std::string> programs = operands;
     // Without --tests there must be exactly two operands, the program and then the folder; with
     // it, every operand is a program.
@@ -773,6 +845,21 @@
         out += "+ верно, - неверно, EN ошибка в строке N, T лимит времени, L лимит строк,\n"
                "O лимит вывода, ? нет файла .out, ! сбой\n";
     }
+    if (settings.details) {
+        // The same order as in the table. The excerpt replaces the verdict's own shortened
+        // quotation; the other verdicts have no excerpt and are given in words.
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            for (std::size_t t = 0; t < tests.size(); ++t) {
+                const Outcome& o = outcomeOf(p, t);
+                if (o.verdict == Verdict::Right) continue;
+                out += "\n";
+                if (programs.size() > 1) out += programs[p] + ", ";
+                out += "тест " + tests[t].name + ": ";
+                out += o.excerpt.empty() ? verdictText(o, settings) : "неверно, " + o.excerpt;
+                out += "\n";
+            }
+        }
+    }
     say(out);
     // A test without an .out file counts as not passed, so it too makes the exit status 1.
     finish(allRight ? 0 : kExitSomeFailed);
